The new-folders test checks the running `NewFolders` object, how many records its store holds and the name of the last one left. It does not check what a host that starts again on that store finds. New folders exist to survive a restart, so the test should show that a folder given up to the vault stays gone after one and that the kept folders come back under their containers. It should also show that a folder loaded at start stays while its parent has no listing yet, and goes once the vault lists it.

The present checks look at two things after `forgetListed`: what the same `NewFolders` object answers through `contains`, and what `store.folders()` holds. At the first checkpoint the store is only counted, with 3 records expected. At the end one record is expected, and its name must be "Unlisted". Neither point builds a second `NewFolders` over the filled store, although that is what a host does when it starts.

That matters because the class keeps folders in the pending area so that they survive a restart, and its constructor loads whatever the store holds. If the loading put a folder under the wrong container, or if a given-up folder came back, the user would see a folder missing or an old one returning. The existing assertions would pass in the first case, because the loading path is not exercised by them.

The first checkpoint shows the weakness with values. The live object must not contain "dir:cloud-only/Made", must contain Busy and Unlisted, and the store must count 3. Suppose `forgetListed` erased Made from memory but removed Unlisted's record from disk. The live answers and the count of 3 would still be as expected, so these four lines would pass. With the new check, the names read back under "cloud-only" would be Busy and Made, while the test expects Busy and Unlisted, so it fails right there. Inner is checked separately under "dir:cloud-only/Busy", because its record must return to that container and not to the top one.

I put the restart into one small helper, `namesAfterRestart`. It builds a fresh `InodeTable` and a fresh `NewFolders` over the given store and collects the names from `children`. A fresh inode table is important, since a restarted host does not have the numbers of the previous run. I pass the existing `PendingStore` and do not open a second one on the same path: the store keeps only its folder path as a member, and its records live on disk, so reusing it hides nothing from the check. The helper returns a `std::set`, so the comparison states which names are there without pinning an order that this test has no interest in.

Comparing `store.folders()` by name at both checkpoints would be a smaller alternative. It would catch the wrong record being removed, but it would still not run the constructor over a filled store. Going through `children` covers the record on disk, the loading and the container lookup together, which is what a user sees after a restart.

The second gap is the moment just after a start. The host then has loaded folders but may have no cached listing for their parent. No listing means that nothing is known about the vault, and it must not be read as the vault listing the folder. The new test first adds Made and Unlisted in an inner scope, so that the first `NewFolders` is gone before the second one loads. With `parent` still null, `listedByVault` must be false for Made, and `forgetListed` must keep both folders even though the predicate says that no pending files wait inside.

Then the same test gives `parent` a listing that holds Made as a `FolderItem`. Now `listedByVault` must be true and `forgetListed` must drop Made. This also shows that a folder loaded from a record can be given up just like one added in the same run, which probably depends on the loaded record keeping the key of its file in the store. One more simulated restart must then find Unlisted alone under "cloud-only", so Made's record has to be gone from disk as well as from memory.

The new test needs its own directory name. Both tests can run in one process, so the process id alone does not keep their stores apart, and I use a different prefix before it. The existing assertions all stay as they are, and the extra includes are `<set>` and `<string>`, which the helper uses directly. The program itself needs no change, since the expectations follow from the documented behaviour of `NewFolders`.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "extension/items/folder_item.hpp"
 #include "tests/host/vault/fake_extension.hpp"
 
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the new folders in `container` that a host starting on `store` finds there. The
+// inode table is new too, as nothing of the last run's is left then.
+std::set<std::string> namesAfterRestart(const host::PendingStore& store, const std::string& container) {
+  host::InodeTable inodes;
+  const host::NewFolders folders(&store, inodes);
+  std::set<std::string> names;
+  for (const host::Child& child : folders.children(container)) names.insert(child.name);
+  return names;
+}
 
 // A folder the user made stops being the host's to keep once the vault lists
 // it, unless something of the user's not in the vault yet waits inside.
@@ -54,6 +67,9 @@
   EXPECT_TRUE(folders.contains("dir:cloud-only/Busy")) << "a new folder inside keeps it";
   EXPECT_TRUE(folders.contains("dir:cloud-only/Unlisted"));
   EXPECT_EQ(store.folders().size(), 3u);
+  // The next start must not bring Made back, and must find the others where they were.
+  EXPECT_EQ(namesAfterRestart(store, "cloud-only"), (std::set<std::string>{"Busy", "Unlisted"}));
+  EXPECT_EQ(namesAfterRestart(store, "dir:cloud-only/Busy"), std::set<std::string>{"Inner"});
 
   ASSERT_EQ(folders.remove("dir:cloud-only/Busy", "Inner"), 0);
   // Inner is gone, so only this predicate, which reports a pending file in Busy, keeps Busy.
@@ -64,6 +80,41 @@
   // Busy is dropped this time, leaving only Unlisted in the store.
   ASSERT_EQ(store.folders().size(), 1u);
   EXPECT_EQ(store.folders()[0].name, "Unlisted");
+  EXPECT_EQ(namesAfterRestart(store, "cloud-only"), std::set<std::string>{"Unlisted"});
+  fs::remove_all(root);
+}
+
+// Just after a start no container is listed yet, which says nothing of what
+// the vault has: a loaded folder stays until a listing shows it.
+TEST(NewFoldersTest, AFolderKeptAcrossARestartStaysUntilTheVaultListsIt) {
+  const fs::path root = fs::temp_directory_path() / ("ostrel-restarted-folders-" + std::to_string(::getpid()));
+  const host::PendingStore store(root);
+  {
+    host::InodeTable inodes;
+    host::NewFolders folders(&store, inodes);
+    for (const char* name : {"Made", "Unlisted"}) {
+      ASSERT_EQ(folders.add("cloud-only", name, std::make_shared<FolderItem>("cloud-only", name)), 0) << name;
+    }
+  }
+  host::InodeTable inodes;
+  host::NewFolders folders(&store, inodes);
+  host::ListingPtr parent;
+  auto cached = [&](const std::string& container) { return container == "cloud-only" ? parent : nullptr; };
+  auto holdsNoFiles = [](const std::string&) { return false; };
+
+  EXPECT_FALSE(folders.listedByVault("dir:cloud-only/Made", cached));
+  folders.forgetListed(cached, holdsNoFiles);
+  EXPECT_TRUE(folders.contains("dir:cloud-only/Made")) << "its parent is not listed yet";
+  EXPECT_TRUE(folders.contains("dir:cloud-only/Unlisted"));
+
+  auto listing = std::make_shared<host::Listing>();
+  auto item = std::make_shared<FolderItem>("cloud-only", "Made");
+  listing->add(host::Child{.name = "Made", .ino = inodes.assign(item), .item = item});
+  parent = listing;
+  EXPECT_TRUE(folders.listedByVault("dir:cloud-only/Made", cached));
+  folders.forgetListed(cached, holdsNoFiles);
+  EXPECT_FALSE(folders.contains("dir:cloud-only/Made"));
+  EXPECT_EQ(namesAfterRestart(store, "cloud-only"), std::set<std::string>{"Unlisted"});
   fs::remove_all(root);
 }
 
